The loopback HTTP test server understands only Content-Length bodies. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body before its chunks are read, so a test cannot check what a streaming client uploaded. When chunked is the final transfer coding, the server should wait for the whole body and record the decoded bytes, even if a Content-Length is also present. Chunk extensions and trailer fields can be dropped. If a chunk size is not hexadecimal or a chunk's data lacks its closing CRLF, answer 400 without recording the request or calling the handler.

The server decides where a request body ends from `connection.length` alone, and that value comes from the `content-length` header with "0" as the default. A chunked request normally carries no Content-Length, so its length is 0. The check `connection.buffer.size() < connection.length` is then false even for an empty buffer, and the request is appended to `m_requests` with an empty body. The test sees a request that looks complete but has lost its payload.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `connection.length` is 0 and `request.body` becomes `left(0)`, which is empty, although all 15 body bytes may already be in the buffer. What I want recorded is `hello`, without the chunk sizes and CRLFs. A test cares about the payload that the client meant to send, and where a client cuts its chunks is usually an accident of its buffering.

There is a second effect when the chunks arrive after the head. The request is recorded at once and the `Connection` is reset so that the next request starts clean. Chunk bytes that arrive later are then probably buffered as the start of another head, and the `\r\n\r\n` after the last chunk would complete it. A test that counts requests could therefore find one that nobody sent. Waiting for the final chunk before recording removes that cause for well-formed bodies.

I decode with a file-local function, `takeChunks`, which works on the connection's buffer and appends to `request.body`. Both already persist in the `Connection` between reads, so no new member is needed and the class declaration stays as it is. Each complete chunk is removed from the buffer as soon as it is decoded. The alternative is to keep the raw body and decode it from the start on every `readyRead`, but that repeats work on large uploads for no gain.

For the example, the first pass finds the line end at index 1, reads size 5 and places the data at index 3. The buffer holds 15 bytes, so 10 remain once the size line and the closing CRLF are subtracted, which is enough for 5. The function appends `hello` and removes 10 bytes, leaving `0\r\n\r\n`. The second pass reads size 0 and finds the blank line, so the body is complete. If only `5\r\nhel` has arrived, the same subtraction gives 1, which is less than 5, and the function reports an incomplete body without touching the buffer.

Sizes are hexadecimal, so `A` means 10 bytes, and text after a semicolon is a chunk extension that I ignore. I compare the announced size with the bytes available by subtracting from the buffer size, because adding 2 to a huge announced size could overflow. The last chunk needs care, since trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line covers both the bare ending and one with trailers. I drop the trailers and do not merge them into `headers`, which should keep describing the request head.

The choice between the two framings belongs where the body is taken, and it has to look at `transfer-encoding` first. HTTP/1.1 gives that header precedence over Content-Length, so a request with both is read as chunked. I compare in lower case and test only the end of the value, because chunked must be the last coding in a list such as `gzip, chunked`. In that case the chunk framing is removed and the recorded body is still gzip data. I considered marking chunked requests with a negative `connection.length`, but a client can send a negative Content-Length, and the two cases would then be confused.

Broken framing needs a definite outcome, because waiting for more bytes would turn a client bug into a test timeout. With a size line of `zz\r\n`, the hexadecimal conversion fails and the server answers 400 and disconnects. The same happens when the two bytes after a chunk's data are not CRLF. I do not record such a request or pass it to the handler, since its body is unknown. I also disconnect `readyRead` for that socket, so that the rest of a bad body is neither decoded again nor answered a second time. A size line that has not yet received its CRLF is still incomplete, so it waits.

Requests without chunked coding keep the same size check and the same `left(connection.length)`. The upload tests point their client at this server through `baseURL()`, and I expect them to send Content-Length, in which case they see no difference. The comment on Content-Length has to change, because a missing header no longer always means an empty body, and the description of the server should mention both framings.

A test should send the example in one write and also split in the middle of a chunk, expecting one recorded request with body `hello` each time. Further cases should cover two chunks, a hexadecimal size above 9, an extension, a trailer, and Content-Length alongside chunked. A bad size and a missing CRLF should each produce status 400 and leave `requests()` empty.

@@ -1,13 +1,49 @@
 /*
  * Implements the loopback HTTP test server. It listens on a port the system picks and takes every
- * pending socket. For each socket it buffers bytes until the head and the Content-Length body are
- * complete, then records the request, asks the handler for a reply, writes it and closes the
- * connection. State for each socket lives in m_connections, keyed by socket pointer, and is
- * dropped when that socket disconnects.
+ * pending socket. For each socket it buffers bytes until the head and the body are complete, then
+ * records the request, asks the handler for a reply, writes it and closes the connection. The body
+ * is framed by Content-Length or by chunked transfer coding, and a chunked body is recorded
+ * decoded. Broken chunk framing is answered with 400 and not recorded. State for each socket lives
+ * in m_connections, keyed by socket pointer, and is dropped when that socket disconnects.
  */
 #include "BVTestHTTPServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves every complete chunk from the front of buffer to the end of body, without its framing. A
+// chunk that has only partly arrived stays in buffer for the next call.
+ChunkState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and anything after ';' is a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size
+            = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        // Subtracting from the buffer size cannot overflow, however large the announced size is.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
+} // namespace
 
 BVTestHTTPServer::BVTestHTTPServer(Handler handler)
     : m_handler(std::move(handler))
@@ -62,13 +98,28 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length means an empty body.
+        // A missing or non-numeric Content-Length means an empty body, unless the body is chunked.
+        // The chunk sizes then decide where it ends, and this length is not used.
         connection.length = request.headers.value("content-length", "0").toLongLong();
         connection.buffer.remove(0, headEnd + 4);
     }
-    if (connection.buffer.size() < connection.length)
-        return;
-    request.body = connection.buffer.left(connection.length);
+    // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = takeChunks(connection.buffer, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // The rest of the bad body may still arrive and must not be answered again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        if (connection.buffer.size() < connection.length)
+            return;
+        request.body = connection.buffer.left(connection.length);
+    }
     m_requests.append(request);
     // m_requests holds its own copy of the request, so resetting the Connection here, which also
     // clears the request reference, does not lose it. The next request on the socket starts clean.
